The page scan leaves out every row that is too long for its own page and continues on others. In a table with long memo texts, those are often the rows that matter most, and they are lost although their pages may be intact. One such row, even of another table, also makes Run return false.

Rows that continue on other pages should be found like the short ones. Run should return false only when a long row's pages cannot be followed to a proper end. Such a row is still left out, and damaged lengths or page links must not derail the scan. Short rows are found as before.

ScanPage computes `longest` as the size of the page it gets minus 35, which is the longest row that the format keeps whole on a page. When a cell's length is greater than that, the present code sets `sawLongRows_` and continues with the next cell. No byte of the row is looked at, and Run ends with `return !sawLongRows_`, so the caller learns only that something is missing.

That costs more than it seems to. The scan exists for files whose tree is damaged, so a row skipped here probably has no other way back. Rows become long because of long texts, which are usually what a user has typed in by hand. The flag is also coarse: it is set before anything is known about the row's values, so a long row of a different table makes Run return false for a table that has no long rows at all.

The format gives everything needed to put such a row together. The cell keeps a first part of the row, followed by a 4-byte page number. The page with that number begins with the number of the next page, also 4 bytes, and the rest of its usable bytes continue the row. The last page has 0 in place of a next number.

The size of the first part follows from the usable page size and the row's length. The least that stays is `(usable - 12) * 32 / 255 - 23`. The format prefers an amount that makes the other pages come out exactly full, which is that least plus `(length - least) % (usable - 4)`, as long as this is no more than the longest whole row. Otherwise only the least stays. The subtraction `length - least` cannot wrap, because the function is called only for lengths above usable minus 35, and the least is much smaller than that for every page size the header check admits.

Take a file with 4096-byte pages and no reserved bytes, and a row of 5000 bytes. Today `longest` is 4061, so the row is skipped and Run returns false. With the change, the least is 489, and 4511 % 4092 is 419, so 908 bytes are taken from the cell. The page it links to supplies the other 4092, its next number is 0, and the 5000 bytes go to ReadValues like any short row. If nothing else was left out, Run returns true.

A row of 4100 bytes in the same file takes the other branch. The preferred amount would be 489 + 3611 = 4100, which exceeds 4061, so only 489 bytes stand in the cell and 3611 come from the next page. A test should contain both lengths, because a mistake in this choice shifts every value behind the first part. A third row that needs two or more further pages would pin down that the links are followed past the first one.

Following a link needs the full page size, since page offsets are multiples of it, while ScanPage receives only the usable part. The signature of ScanPage is declared in the class, and I want to keep this within the implementation. So I move the reading of the header out of Run into ReadLayout, which returns the page size, the usable size and the number of pages, and ReadLongRow calls it as well. That means one more read of the header for each long row, which is small beside the pages that are read for the row anyway.

ReadPage is shared for the same reason. Run already skips a page that is cut short and takes the reserved bytes off the end, and a page in a chain needs exactly the same treatment. The one trap is numbering: Run counts pages from 0, whereas the links in the file count from 1, so ReadLongRow passes `next - 1`.

Because these files are damaged, nothing in the chain can be trusted. A length beyond what all pages together could hold is refused before anything is copied. A link below 2 or above the number of pages ends the attempt; page 1 carries the file header and is never a continuation. A page that cannot be read in full ends it too. A chain that runs in a circle stops once the length is reached, since the loop is bounded by `row.size() < length`. After the loop the next number must be 0, which catches circles, and also many cases where a page has since been reused for something else.

In all those cases ReadLongRow returns nothing, ScanPage sets `sawLongRows_` and goes on with the next cell, which is what it does with every long row today. For instance, the 5000-byte row with a link of 0 in its cell fails the `next < 2` check, is left out, and makes Run return false. I considered delivering the part that could be read, but a text that ends in the middle would look like a genuine value, so leaving the row out and saying so is more honest.

The values hold views into the row's bytes rather than copies. For a short row these point into the page, which lives through the whole call. For a long one they point into the joined string, so that string has to outlive the call to `take`. I therefore declare `longRow` in the body of the loop, outside the branch that fills it.

A long row whose chain is intact passes through the same ReadValues and IsOfTable checks as a short one. If it does not suit the fields, it is dropped without touching the flag, since short rows that do not suit are dropped silently too. This is what stops another table's long rows from affecting the result. The price is that their pages are read before they are rejected. Judging a row by its first part alone would save those reads, but it would need a second, partial form of the decoding, which I do not think is worth it for a salvage run.

The caller in TableSalvage.cpp combines CanTellTable and Run with `&&` and writes each row that it is handed, so it needs no change to receive the long ones. The comment on Run's declaration says that rows which go on on other pages are left out, and it should be reworded separately, since it will then hold only for rows whose pages cannot be followed. The name `sawLongRows_` also becomes a little broad, so I put a comment at the return that says what it now stands for.

Beyond the three lengths, tests should cover a chain whose link is 0 too early, one that points past the end of the file, and one that leads back to itself. Each should leave out that row, still deliver the others on the page and return false. A file where only a different table has long rows should return true. Reserved bytes deserve a case as well, because they change both the size of the first part and what each further page contributes.

@@ -1,10 +1,11 @@
 /*
- * Finds a table's rows by reading the file's pages directly. Run reads the page size and reserved
- * bytes from the file header and passes each full page to ScanPage, which follows the page's list
- * of row places. Reader decodes each row without ever reading past the page; ReadValues and
- * ReadValue turn its list of types into values, and IsOfTable keeps the row only if every value
- * suits its field. Rows too long to stand wholly on their page are skipped and make Run return
- * false.
+ * Finds a table's rows by reading the file's pages directly. ReadLayout takes the page size and
+ * reserved bytes from the file header, and Run passes each full page to ScanPage, which follows the
+ * page's list of row places. ReadLongRow joins a row that is too long to stand wholly on its page
+ * from the pages on which it goes on. Reader decodes each row without ever reading past its bytes;
+ * ReadValues and ReadValue turn its list of types into values, and IsOfTable keeps the row only if
+ * every value suits its field. Long rows whose pages cannot be followed to their end are skipped and
+ * make Run return false.
  */
 #include "db/dao/sqlite/PageScan.h"
 
@@ -22,6 +23,9 @@
 
 constexpr char kPageOfRows = 13;
 constexpr std::size_t kPageHeader = 8;
+// The number of the page on which a long row goes on: behind the row's first part, and at the start
+// of each further page.
+constexpr std::size_t kLinkSize = 4;
 constexpr std::size_t kFewestFields = 5;
 // Rows from before an upgrade lack the fields that it added.
 constexpr std::size_t kMostMissingFields = 2;
@@ -33,7 +37,43 @@
   return number;
 }
 
-// Takes a row apart from front to back; every step fails rather than read beyond the page.
+struct PageLayout {
+  std::size_t pageSize = 0;
+  std::size_t usable = 0;  // without the bytes reserved at each page's end
+  std::int64_t pages = 0;  // full ones
+};
+
+// Nothing for a file that is too short for a header or whose header cannot be right.
+std::optional<PageLayout> ReadLayout(const Connection& file) {
+  const std::string header = file.ReadBytes(0, kHeaderSize);
+  if (header.size() < kHeaderSize) return std::nullopt;
+  const std::uint64_t stored = BigEndian(std::string_view(header).substr(16, 2));
+  // The stored value 1 means 65536, which two bytes cannot hold.
+  const std::size_t pageSize = stored == 1 ? 65536 : stored;
+  const std::size_t reserved = static_cast<unsigned char>(header[20]);
+  // No valid file has pages below 512 bytes, or fewer than 480 usable ones.
+  if (pageSize < 512 || reserved + 480 > pageSize) return std::nullopt;
+  return PageLayout{.pageSize = pageSize,
+                    .usable = pageSize - reserved,
+                    .pages = file.FileLength() / static_cast<std::int64_t>(pageSize)};
+}
+
+// The usable bytes of a page, counted from 0; nothing when it cannot be read in full.
+std::optional<std::string> ReadPage(const Connection& file, const PageLayout& layout,
+                                    std::int64_t number) {
+  std::string page =
+      file.ReadBytes(number * static_cast<std::int64_t>(layout.pageSize), layout.pageSize);
+  if (page.size() != layout.pageSize) return std::nullopt;
+  page.resize(layout.usable);
+  return page;
+}
+
+// The longest row that stands on its page as a whole.
+constexpr std::size_t LongestWholeRow(std::size_t usable) {
+  return usable - 35;
+}
+
+// Takes a row apart from front to back; every step fails rather than read beyond the given bytes.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -121,6 +161,37 @@
   return values;
 }
 
+// All bytes of a row that is longer than LongestWholeRow(); `cell` stands behind the row's id.
+// Nothing when the pages on which the row goes on do not lead to its end.
+std::optional<std::string> ReadLongRow(const Connection& file, Reader cell, std::uint64_t length) {
+  const auto layout = ReadLayout(file);
+  if (!layout) return std::nullopt;
+  const auto pages = static_cast<std::uint64_t>(layout->pages);
+  // A damaged length can be any number, but no row is longer than the whole file.
+  if (length > pages * layout->usable) return std::nullopt;
+  const std::uint64_t perPage = layout->usable - kLinkSize;
+  // The first part is as long as makes the further pages full, or else the least that is allowed.
+  // E.g. with 4096 usable bytes the least is 489; of 5000 bytes 908 come first and 4092 follow.
+  const std::uint64_t least = (layout->usable - 12) * 32 / 255 - 23;
+  const std::uint64_t filling = least + (length - least) % perPage;
+  const auto first = cell.Bytes(filling <= LongestWholeRow(layout->usable) ? filling : least);
+  const auto link = cell.Bytes(kLinkSize);
+  if (!first || !link) return std::nullopt;
+  std::string row(*first);
+  std::uint64_t next = BigEndian(*link);
+  while (row.size() < length) {
+    // Links count pages from 1, and a row never goes on on the first page.
+    if (next < 2 || next > pages) return std::nullopt;
+    const auto page = ReadPage(file, *layout, static_cast<std::int64_t>(next - 1));
+    if (!page) return std::nullopt;
+    next = BigEndian(std::string_view(*page).substr(0, kLinkSize));
+    row.append(*page, kLinkSize, std::min<std::uint64_t>(perPage, length - row.size()));
+  }
+  // The last page has no next one; otherwise these are not the pages of this row.
+  if (next != 0) return std::nullopt;
+  return row;
+}
+
 bool Suits(const CellView& value, const FieldDef& field) {
   if (value.kind == CellKind::kNull) return true;
   // A counter's value is the row's id and is stored as null in the row.
@@ -158,8 +229,7 @@
   // Other kinds of page hold no table rows.
   if (page[0] != kPageOfRows) return;
   const std::size_t count = BigEndian(page.substr(3, 2));
-  // The longest row that stands on its page as a whole.
-  const std::size_t longest = page.size() - 35;
+  const std::size_t longest = LongestWholeRow(page.size());
   // The bound keeps each 2-byte row place inside the page, even when the stored count is damaged.
   for (std::size_t i = 0; i < count && kPageHeader + 2 * i + 2 <= page.size(); ++i) {
     const std::size_t place = BigEndian(page.substr(kPageHeader + 2 * i, 2));
@@ -169,35 +239,32 @@
     const auto length = cell.Varint();
     const auto rowId = cell.Varint();
     if (!length || !rowId) continue;
+    // The values of a long row point into these bytes until they are taken.
+    std::optional<std::string> longRow;
     if (*length > longest) {
-      sawLongRows_ = true;
-      continue;
+      longRow = ReadLongRow(file_, cell, *length);
+      if (!longRow) {
+        sawLongRows_ = true;
+        continue;
+      }
     }
-    const auto row = cell.Bytes(*length);
+    const auto row = longRow ? std::optional<std::string_view>(*longRow) : cell.Bytes(*length);
     const auto values = row ? ReadValues(Reader(*row), fields_.size()) : std::nullopt;
     if (values && IsOfTable(*values)) take(static_cast<std::int64_t>(*rowId), *values);
   }
 }
 
 bool PageScan::Run(const Take& take, const std::function<void(double)>& progress) {
-  const std::string header = file_.ReadBytes(0, kHeaderSize);
-  // A file too short for a header holds nothing to scan, and no long rows were seen.
-  if (header.size() < kHeaderSize) return true;
-  const std::uint64_t stored = BigEndian(std::string_view(header).substr(16, 2));
-  // The stored value 1 means 65536, which two bytes cannot hold.
-  const std::size_t pageSize = stored == 1 ? 65536 : stored;
-  const std::size_t reserved = static_cast<unsigned char>(header[20]);
-  // Below 512 bytes, or fewer than 480 usable, the header cannot be right and nothing is scanned.
-  if (pageSize < 512 || reserved + 480 > pageSize) return true;
-  const std::int64_t pages = file_.FileLength() / static_cast<std::int64_t>(pageSize);
+  const auto layout = ReadLayout(file_);
+  // Without a usable header there is nothing to scan, and no long rows were left out.
+  if (!layout) return true;
   // The first page holds no rows of a table of ours.
-  for (std::int64_t number = 1; number < pages; ++number) {
-    const std::string page = file_.ReadBytes(number * static_cast<std::int64_t>(pageSize), pageSize);
-    // A page cut short at the end of the file is skipped; reserved bytes at each page's end are
-    // not row space.
-    if (page.size() == pageSize) ScanPage(std::string_view(page).substr(0, pageSize - reserved), take);
-    progress(static_cast<double>(number) / static_cast<double>(pages));
-  }
+  for (std::int64_t number = 1; number < layout->pages; ++number) {
+    // A page that cannot be read in full is skipped.
+    if (const auto page = ReadPage(file_, *layout, number)) ScanPage(*page, take);
+    progress(static_cast<double>(number) / static_cast<double>(layout->pages));
+  }
+  // Set only for long rows that had to be left out.
   return !sawLongRows_;
 }
 
